The presenter tests do not show that cancelling a sheet really cancels it. The sheet they put up has a Cancel action that does nothing. The tap-outside case therefore sees only that the sheet is dismissed, not that its Cancel action runs.

Please have the tests establish that a tap outside runs a sheet's Cancel action exactly once. This should hold for a sheet on a phone-sized window and for a popover, which does not offer Cancel. With a second sheet waiting, the tap should cancel the one on screen and leave the other to take its turn.

The presenter promises that a tap outside a sheet cancels it as its Cancel action would. That is more than closing the sheet, because a controller that puts work in its Cancel handler relies on the handler being called. A popover depends on this even more: on a wide window it leaves Cancel out, so the tap is the user's way to reach that action.

The present tests cannot observe this. The `sheet` helper adds its Cancel action with a title and a style but no handler, so no case built on the helper can tell whether Cancel ran. The tap-outside case works around that by connecting to `TPAlertController::dismissed` and setting `sheetCancelled` there. Despite its name, that flag records only that the sheet went away.

Suppose `dismissByCancel` only emitted `dismissed` and forgot the action. In the present case `sheetCancelled` becomes true and `QVERIFY(sheetCancelled)` passes, although the controller never learns of the cancellation. With a counter incremented by the Cancel handler, the same fault leaves the counter at 0, and a comparison with 1 fails. With correct behaviour the counter goes from 0 to 1 and the dismissal is still seen.

The smallest way to get there is an optional second parameter on the helper, a `std::function<void()>` handed straight to `addAction`. `addAction` already takes a handler of that type and defaults it to an empty one. If my parameter also defaults to empty, `sheet(&button)` and `sheet(nullptr)` keep building the same sheet as before. The file should include `<functional>` itself, since it now names the type directly.

I considered building a sheet by hand in each case, the way the alert in the tap-outside case gets its own Cancel with a lambda. That would repeat the style, the anchor and both actions three times just to vary one argument. I also considered relying on a spy on `dismissed`, but that is the same signal the present flag listens to, so it has the same blind spot.

For the popover I want a case of its own. It sets the window to `TPPresenter::WideWindowWidth`, anchors the sheet to a button, and first confirms that `currentIsPopover()` is true and that the action at index 1 is not offered. Those two checks matter, because without them the case could quietly turn into the ordinary sheet case. Then it taps outside and expects the counter to reach 1 and `current()` to become null. This separates two ideas that are easy to confuse: an action that is not offered is hidden from the view, but it is still the one the tap must run. A presenter that skipped actions not on offer would fail here.

The existing sheet case keeps its dismissal check, since that is a separate promise. I would call the flag `sheetDismissed`, which is what it measures, and place the handler's counter beside it. Ending on a null `current()` also confirms that the presenter lets go of the sheet after the tap, just as the alert half of the same case already confirms after `triggerAction(0)`.

The queue deserves a case too, because the presenter shows alerts one at a time and a waiting one should not feel the tap. With two sheets presented, `current()` is the first. After one tap the first counter should be 1, `current()` should be the second sheet, and the second counter should still be 0. A second tap then brings the second counter to 1 and leaves nothing on screen. If a tap cancelled everything pending, `current()` would never settle on the second sheet, so that comparison would catch it.

Timing needs some care. The action's handler is documented to run after the alert has been dismissed, and the alert half of the present case already waits for `current()` with `QTRY_COMPARE`. I use the same macro for the counters and for `current()`, so the tests do not insist on whether the handler runs directly or from the event loop. `sheetDismissed` stays under a plain `QVERIFY`, as strict as the present check. Counting with an `int` rather than a `bool` also lets the comparison notice a handler that has already run twice by the time it is read.

Nothing in the presenter or the alert controller has to change, since this is the behaviour their headers already describe. The handlers capture local counters by reference, which is safe as long as they run within the case, and each case waits for the cancellations it expects before it returns. I compare the first sheet's pointer only while it is still on screen, so no check touches a sheet after the presenter has let go of it.

@@ -5,18 +5,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // How the presenter shows a sheet: a popover beside its anchor only on a wide window.
 class TestTPPresenter : public QObject
 {
     Q_OBJECT
 
-    static TPAlertController *sheet(QQuickItem *anchor)
+    // A sheet of two actions, "A" and then Cancel, which runs the given handler, if any.
+    static TPAlertController *sheet(QQuickItem *anchor, const std::function<void()> &onCancel = {})
     {
         auto *alert =
             new TPAlertController(QString(), QString(), TPAlertController::Style::ActionSheet);
         alert->setAnchor(anchor);
         alert->addAction(QStringLiteral("A"), TPAlertAction::Style::Default);
-        alert->addAction(QStringLiteral("Cancel"), TPAlertAction::Style::Cancel);
+        alert->addAction(QStringLiteral("Cancel"), TPAlertAction::Style::Cancel, onCancel);
         return alert;
     }
 
@@ -63,6 +66,23 @@
         QVERIFY(!shown->actions().at(1)->isOffered());
     }
 
+    // The Cancel a popover leaves out still runs, once, when a tap lands beside it.
+    void aTapBesideAPopoverRunsTheCancelItLeavesOut()
+    {
+        TPPresenter presenter;
+        presenter.setWindowWidth(TPPresenter::WideWindowWidth);
+        QQuickItem button;
+        int cancels = 0;
+        TPAlertController *shown = sheet(&button, [&cancels] { ++cancels; });
+        presenter.present(shown);
+        QVERIFY(presenter.currentIsPopover());
+        QVERIFY(!shown->actions().at(1)->isOffered());
+        QCOMPARE(cancels, 0);
+        presenter.tapOutside();
+        QTRY_COMPARE(cancels, 1);
+        QTRY_COMPARE(presenter.current(), nullptr);
+    }
+
     // A popover whose button goes (its row reloaded) becomes a sheet with its Cancel.
     void aPopoverWhoseAnchorGoesOffersCancelAgain()
     {
@@ -92,13 +112,36 @@
         QVERIFY(!cancelled);
         alert->triggerAction(0);
         QTRY_COMPARE(presenter.current(), nullptr);
-        presenter.present(sheet(nullptr));
+        int sheetCancels = 0;
+        presenter.present(sheet(nullptr, [&sheetCancels] { ++sheetCancels; }));
         TPAlertController *shownSheet = presenter.current();
-        bool sheetCancelled = false;
+        bool sheetDismissed = false;
         connect(shownSheet, &TPAlertController::dismissed, this,
-                [&sheetCancelled] { sheetCancelled = true; });
+                [&sheetDismissed] { sheetDismissed = true; });
         presenter.tapOutside();
-        QVERIFY(sheetCancelled);
+        QVERIFY(sheetDismissed);
+        QTRY_COMPARE(sheetCancels, 1);
+        QTRY_COMPARE(presenter.current(), nullptr);
+    }
+
+    // The tap cancels the sheet on screen only; the one that waits then takes its turn.
+    void aTapOutsideLeavesAWaitingSheetAlone()
+    {
+        TPPresenter presenter;
+        int firstCancels = 0;
+        int secondCancels = 0;
+        TPAlertController *first = sheet(nullptr, [&firstCancels] { ++firstCancels; });
+        TPAlertController *second = sheet(nullptr, [&secondCancels] { ++secondCancels; });
+        presenter.present(first);
+        presenter.present(second);
+        QCOMPARE(presenter.current(), first);
+        presenter.tapOutside();
+        QTRY_COMPARE(firstCancels, 1);
+        QTRY_COMPARE(presenter.current(), second);
+        QCOMPARE(secondCancels, 0);
+        presenter.tapOutside();
+        QTRY_COMPARE(secondCancels, 1);
+        QTRY_COMPARE(presenter.current(), nullptr);
     }
 };
 
